Searching for a longer text inside repetitive data is far too slow. When the data holds long runs or repeated blocks, and the sought text starts the same way but differs near its end, the first and last text searches compare almost the whole sought text again at nearly every position. The cost then grows with the product of the two lengths, so a modest buffer can take tens of millions of byte comparisons. Such searches should take time roughly in line with the length of the data, in both directions. Results must stay the same, ordinary searches must stay fast, and neither search may start allocating memory.

The text search works by candidates. With `size` bytes of text and `count` bytes sought there are `size - count + 1` starting positions. It uses a byte search to jump to the next position holding `sought[0]`, compares the other `count - 1` bytes with `memcmp`, and on a miss steps one byte past the hit. The search from the back does the same with `findLastByte`, narrowing `candidates` to the hit after each miss.

This is a good scheme when the first byte is rare or when misses diverge early. It is a poor one when neither holds, because a miss teaches the loop nothing beyond "not here". The next candidate starts its comparison from scratch, even if the previous one agreed for hundreds of bytes that overlap with it.

Take a text of 100000 bytes, all 'a', and a sought text of 999 'a' followed by 'b', so `count` is 1000. There are 99001 candidates, and each one is a first-byte hit. Each `memcmp` has to get through 998 bytes before it meets the 'b', which makes 98901999 byte comparisons to conclude that there is no match. Searching from the back for the same text costs the same, since each position again begins with 'a'.

I want to keep the present loop as the normal path, because `memchr` crosses ordinary text much faster than any loop that looks at every byte in plain C++. So I only leave it once it has demonstrably wasted effort. After each miss I add the length of the prefix that the candidate shared with `sought` to a running total, `matched`. When that total exceeds 256 plus 2 for each candidate already passed, the remaining range goes to a one-pass search. `memcmp` does not say where the difference was, so a small `commonPrefix` loop measures it, and this extra reading is held down by the same budget.

Counting the bytes that really matched is better than counting misses. A count of misses would send plain text with a common first letter to the slower path, even though those misses usually end after a byte or two. It would also undercount a few misses that each agree for thousands of bytes. If every position is a hit but the second byte always differs, each miss adds 1 while the budget grows by 2, so the search rightly stays on the `memchr` path.

For the one-pass search I choose a rolling hash. It keeps one 64-bit hash of the sought text and one of the current window, and moving the window by a byte takes a couple of multiplications. A skip table keyed on single bytes loses its long jumps on exactly this repetitive input. A table of prefix lengths would be linear, but it needs `count` entries and therefore an allocation or an arbitrary length limit, which suits these `noexcept` functions badly. The known constant-space linear methods avoid the table, but their setup is intricate and would have to be got right in both directions.

Equal hashes do not prove equal bytes, so `findHashed` confirms with a `memcmp` of all `count` bytes before it returns a position. A collision can therefore cost time but can never give a wrong index. Different hashes do prove different bytes, so no match can be skipped either. The arithmetic is unsigned and wraps by definition, and the multiplier is odd, so the factor applied to each byte stays odd and never drops to zero.

Both directions can share one function. If the bytes are numbered from the end where the search starts, a search from the back is the same procedure over mirrored indices, and only the conversion to a real position differs. A `bool` template parameter expresses this and leaves no run-time branch per byte. Since the candidates are visited from the back, the first confirmed window is the last match, which is what the backward search has to return.

The handover needs care at the edges. `findHashed` requires at least one full window, so the forward loop hands over only while `at < candidates`, and the backward loop only while `candidates != 0`. Suppose the text is 300 'a' and the sought text is 299 'a' and a 'b'. The only candidate shares 299 bytes, which is over the budget of 258, but no candidate is left, so the loop ends and gives `notFound`. Forward, the result is relative to `text + at`, so `at` has to be added back, but only when it is a real index and not `notFound`. Backward, the range still begins at `text` and has `candidates + count - 1` bytes, so the index needs no adjustment.

With the large example, the first miss at position 0 brings `matched` to 999 against a budget of 258. The remaining 99999 bytes are handled by `findHashed`, which moves its window over 99000 positions and returns `notFound`. For a short case, "abcabd" sought in "abcabcabdx" misses at 0 with five shared bytes, stays well within budget, and matches at 3, just as today. When `count` is 1, a first-byte hit is already a match, so there is never a miss to charge. The total is 64-bit, so the budget sum does not wrap on platforms where `std::size_t` is narrower.

These searches are shared by StrSlice and the tokenizers, so the indices must be identical to today's. Nothing in the signatures or in the requirement that `count` is at least 1 has to change. The comment on how candidates are tried does need to mention the second stage.

Tests should compare both functions with a naive position-by-position search over small alphabets, with lengths large enough to pass the budget. One fixed case should place a match after the handover: 5000 'a' and then 'b', searched for 999 'a' and 'b', must give 4001 from either direction. Others should cover a match at position 0 found from the back, two matches where each direction picks its own, the 300-byte case with a single candidate, and bytes from 0x80 up. I would check the results and leave out timing assertions, which tend to be unreliable.

@@ -1,11 +1,20 @@
 // Byte and text searches over raw character ranges.
 #include "slices/detail/Search.h"
 
+#include <cstdint>
 #include <cstring>
 
 namespace conkit::detail {
 
 namespace {
+
+// Multiplier of the rolling hash; odd, so that no byte's factor ever becomes zero.
+constexpr std::uint64_t hashBase = 1099511628211U;
+
+// Bytes that failed candidates may match before a text search turns to the rolling hash: a fixed
+// slack, plus a share for each candidate passed.
+constexpr std::uint64_t budgetSlack = 256;
+constexpr std::uint64_t budgetPerCandidate = 2;
 
 // Turns a memchr or memrchr result into an index from `text`; a null result, meaning no match,
 // becomes `notFound`.
@@ -20,6 +29,50 @@
     // orders before 'a'.
     const int value = static_cast<signed char>(c);
     return value >= 'A' && value <= 'Z' ? value + ('a' - 'A') : value;
+}
+
+/// Number of leading bytes in which `a` and `b` agree, at most `size`.
+std::size_t commonPrefix(const char* a, const char* b, std::size_t size) noexcept {
+    std::size_t i = 0;
+    while (i < size && a[i] == b[i]) {
+        ++i;
+    }
+    return i;
+}
+
+bool overBudget(std::uint64_t matched, std::size_t passed) noexcept {
+    return matched > budgetSlack + budgetPerCandidate * passed;
+}
+
+/// First match, or the last when `Backward`, found in one pass with a rolling hash; `notFound` when
+/// there is none. `count` must be at most `size`.
+template <bool Backward>
+std::size_t findHashed(const char* text, std::size_t size, const char* sought,
+                       std::size_t count) noexcept {
+    // Byte `i` of a range, counted from the end where the search starts.
+    const auto byteAt = [](const char* range, std::size_t length, std::size_t i) noexcept {
+        return static_cast<unsigned char>(range[Backward ? length - 1 - i : i]);
+    };
+    std::uint64_t wanted = 0;
+    std::uint64_t window = 0;
+    std::uint64_t leaving = 1; // Ends as hashBase to the power `count`.
+    for (std::size_t i = 0; i < count; ++i) {
+        wanted = wanted * hashBase + byteAt(sought, count, i);
+        window = window * hashBase + byteAt(text, size, i);
+        leaving *= hashBase;
+    }
+    for (std::size_t passed = 0;; ++passed) {
+        const std::size_t at = Backward ? size - count - passed : passed;
+        // Equal hashes may be a collision, so the bytes decide.
+        if (window == wanted && std::memcmp(text + at, sought, count) == 0) {
+            return at;
+        }
+        if (passed == size - count) {
+            return notFound;
+        }
+        window = window * hashBase + byteAt(text, size, passed + count) -
+                 leaving * byteAt(text, size, passed);
+    }
 }
 
 } // namespace
@@ -49,7 +102,9 @@
         return notFound;
     }
     // Candidates are 0 .. size - count; find each one's first byte with memchr,
-    // then compare the rest.
+    // then compare the rest. Once failed candidates have matched too many bytes,
+    // the rolling hash takes over.
+    std::uint64_t matched = 0;
     const std::size_t candidates = size - count + 1;
     std::size_t at = 0;
     // With size 10 and count 3 there are 8 candidates, 0 to 7; memchr looks only among those, so a
@@ -65,8 +120,13 @@
         if (std::memcmp(text + at + 1, sought + 1, count - 1) == 0) {
             return at;
         }
+        matched += commonPrefix(text + at, sought, count);
         // Steps past this hit so that the next memchr does not find it again.
         ++at;
+        if (at < candidates && overBudget(matched, at)) {
+            const std::size_t rest = findHashed<false>(text + at, size - at, sought, count);
+            return rest != notFound ? at + rest : notFound;
+        }
     }
     return notFound;
 }
@@ -77,6 +137,7 @@
         return notFound;
     }
     std::size_t candidates = size - count + 1;
+    std::uint64_t matched = 0;
     while (candidates != 0) {
         const std::size_t at = findLastByte(text, candidates, sought[0]);
         if (at == notFound) {
@@ -87,6 +148,10 @@
         }
         // Narrows the range to the bytes before this hit; a hit at 0 ends the loop.
         candidates = at;
+        matched += commonPrefix(text + at, sought, count);
+        if (candidates != 0 && overBudget(matched, size - count + 1 - candidates)) {
+            return findHashed<true>(text, candidates + count - 1, sought, count);
+        }
     }
     return notFound;
 }
